The sequence tests for the calculator session carry the buffer, the history and the refused places from key to key. They hardly look at whether an effect's other parts fit them. A change told to a screen reader that does not lead to the text shown, or a mark beside its character, can pass unnoticed in the middle of a sequence.

Have the parts of the effect checked against each other after each key the sequence helpers press or type. Also cover expressions crossing the display's length, typed texts of several characters, an effect with no keys, and the whole expression as copied.

A KeyEffect describes one event several times over. It holds the new buffer, the text shown, the change a screen reader hears, the marks on refused characters and the cue. The calculator tab only applies these to its widgets, so if two of them disagree, a user who listens and a user who looks get different calculators. That agreement is what I want the tests to hold.

Today the helpers skip it. Session::press takes effect.buffer, effect.history_lines and effect.shown and drops the rest. Typist::type keeps the whole effect in last, but it only feeds the buffer, the refused places and the history forward, and the next key overwrites last. An intermediate effect whose change or marks are wrong therefore passes as long as the later text comes out right.

The test of the change itself compares effect.change with a literal for each case. That is precise, but it only covers the pairs in its table. I could extend the table, yet every new pair would need its own literal, and the long key sequences elsewhere would still check nothing about the change. A property that holds for any effect suits those sequences better, so I leave the table as it is and add the property next to it.

The property goes into one function, expect_consistent, which takes the display's text before the keys and the effect. It does not need to know which keys were pressed. That lets Session, Typist, a run of keys and a recalled history line share it. It is a void function, so it may use ASSERT_TRUE, while the helpers that return a reference to themselves still only contain EXPECT checks of their own.

For the change, I check that the removed text really stands at the given position in the text before. Then I build the text that results from putting the inserted text in its place, and compare that with effect.shown. Take a Typist whose buffer is "3" and who types "#". Before the key the display is "3", afterwards it is "3#", and the right change is position 1, nothing removed, "#" inserted. If position 0 came back instead, Typist::type would carry on today without a word. With the property, the rebuilt text is "#3", which differs from "3#", and the check fails at that key.

An empty change needs no special branch. With nothing removed and nothing inserted, the rebuilt text is the text before, so the check becomes the statement that the display did not move. I use left and mid to build it because they tolerate a position outside the text. A wrong position then ends in a comparison and not in an assertion inside Qt.

For the display, I compare effect.shown with display_text and also with keypad_text of the buffer. The number of characters cut is the difference of the two lengths. If it is positive, the display must be the ellipsis followed by the rest of the whole text from cut + 1; otherwise it must be the whole text. Checking against keypad_text matters because display_text alone would only show that two results of the same code agree.

The marks follow from the same number. A refused character at some place in the buffer stands in the display at that place minus cut, and it is in view if this is at least 0 for a whole text, or at least 1 once the ellipsis takes the first position. Its length is 2 for a surrogate pair and 1 otherwise. Comparing the complete list also catches a missing mark, an extra one and a wrong order. Before I index the buffer I assert that the place lies inside it.

The cue gets two weak rules on purpose. An expression that holds a refused character must have some cue, and a cue that is called new must exist. Which cue is right depends on the last key, and that is better stated in cases than in a general rule. In Typist::type I add one more rule, because each step there is a single key: if a refused character was already held, that key writes no history line. For a run of keys this would be false, since a run may erase the refused character first and only then compute.

The text before a key has to come from display_text(buffer), not from the shown member of Session. A Session can be built with a buffer and an empty shown, and then that member does not describe the display. For the same reason, the change test passes its case buffers through display_text, so that a "*" counts as the sign the display shows.

The length limit is where I expect mistakes, because the front of the text moves there too. kDisplayedCharacters is 2000, so I start from buffers of 1999 to 2002 digits and press short runs that append, erase, do both, or clear. From 2000 ones, "2" turns a whole text into the ellipsis and 1999 characters, while "←" from 2001 ones brings the whole text back. I do not fix the form of the change in these cases, only that it leads from the one text to the other.

Marks need the same treatment. I start a Typist with one refused character followed by 1996 ones, and type eight more. For an emoji the buffer grows from 1998 to 2006 units, so cut is 6, the emoji is out of view and the list of marks is empty. Eight backspaces return it to 1998 units, and the mark must be back at 0 with length 2. A "#" takes the same route with length 1. Every key on the way passes through the general check.

Three promises of the interface deserve cases of their own. A typed text of several characters should leave what its characters leave one by one, which I compare on the buffer, the refused places, the marks and the cue. I keep white space out of these texts, because a run may well go on reporting a dropped space that single keys have already moved past. Pressing no keys should return the expression with its marks and cue, with an empty change and nothing new to tell. And keypad_text should give the expression whole, even when it is ten times as long as the display.

The test for "%" on something that is no number gains the matching statements: no change, no history line and a new cue. No existing expectation is relaxed or removed, and no program code changes. I derive the new expectations from the documented contract of KeyEffect and from cases the tests already pin, so the suite still has to be run to confirm them. A failure here would most likely point at a real disagreement between the parts of an effect.

@@ -1,5 +1,6 @@
 // What each keypad key does to the expression buffer, the history and the
-// display, key sequence by key sequence.
+// display, key sequence by key sequence, and that the parts of each effect
+// agree with one another.
 
 #include "calculator/calculator_session.h"
 
@@ -13,6 +14,42 @@
 
 namespace mirvola {
 namespace {
+
+// Checks that the parts of `effect` tell one story. `before` is the display's
+// text before the keys.
+void expect_consistent(const QString &before, const KeyEffect &effect) {
+  SCOPED_TRACE("the display went from \"" + before.toStdString() + "\" to \"" +
+               effect.shown.toStdString() + "\"");
+
+  // The display is the buffer in the keypad's signs, or "…" and the end of it.
+  const QString whole = keypad_text(effect.buffer);
+  const qsizetype cut = whole.size() - effect.shown.size();
+  EXPECT_EQ(effect.shown, display_text(effect.buffer));
+  EXPECT_EQ(effect.shown, cut > 0 ? QString(u"…"_s + whole.mid(cut + 1)) : whole);
+  EXPECT_LE(effect.shown.size(), kDisplayedCharacters);
+
+  // The change, applied to the text before, gives the text shown.
+  const TextChange &change = effect.change;
+  EXPECT_EQ(before.mid(change.position, change.removed.size()), change.removed);
+  const QString changed = before.left(change.position) + change.inserted +
+                          before.mid(change.position + change.removed.size());
+  EXPECT_EQ(changed, effect.shown);
+
+  // Each refused character in view is marked, whole, and nothing else is.
+  const qsizetype first_in_view = cut > 0 ? 1 : 0;  // after the "…"
+  QList<TextSpan> in_view;
+  for (const qsizetype at : effect.refused) {
+    ASSERT_TRUE(at >= 0 && at < effect.buffer.size()) << at;
+    if (at - cut >= first_in_view) {
+      in_view << TextSpan{at - cut, effect.buffer[at].isHighSurrogate() ? 2 : 1};
+    }
+  }
+  EXPECT_EQ(effect.marked, in_view);
+
+  // No refused character stands without a cue, and only a cue can be new.
+  EXPECT_TRUE(effect.refused.isEmpty() || effect.cue.has_value());
+  EXPECT_TRUE(!effect.cue_is_new || effect.cue.has_value());
+}
 
 // A calculator as the window keeps it: the buffer, the history and the display.
 struct Session {
@@ -23,7 +60,9 @@
   // Presses one key per character of `keys`; every caption is one character.
   Session &press(const QString &keys) {
     for (QChar caption : keys) {
+      const QString before = display_text(buffer);
       const KeyEffect effect = press_keys(buffer, QString(caption), u"Error"_s);
+      expect_consistent(before, effect);
       buffer = effect.buffer;
       history << effect.history_lines;
       shown = effect.shown;
@@ -215,6 +254,7 @@
   for (const Case &c : cases) {
     const KeyEffect effect =
         press_keys(QString::fromUtf16(c.buffer), QString::fromUtf16(c.keys), u"Error"_s);
+    expect_consistent(display_text(QString::fromUtf16(c.buffer)), effect);
     EXPECT_EQ(effect.change, c.change)
         << QString::fromUtf16(c.buffer).toStdString() << " then "
         << QString::fromUtf16(c.keys).toStdString() << ": at " << effect.change.position
@@ -226,13 +266,28 @@
   const QString longer(kDisplayedCharacters + 10, u'1');
   const KeyEffect effect = press_keys(longer, u"2", u"Error"_s);
   EXPECT_EQ(effect.change, (TextChange{0, display_text(longer), effect.shown}));
+  expect_consistent(display_text(longer), effect);
+
+  // Where the expression outgrows the display, and where it fits again, the
+  // change still leads from the text that was shown to the one that is.
+  for (qsizetype size = kDisplayedCharacters - 1; size <= kDisplayedCharacters + 2; ++size) {
+    const QString ones(size, u'1');
+    for (const QString &keys : {u"2"_s, u"23"_s, u"←"_s, u"←←"_s, u"←2"_s, u"C"_s}) {
+      SCOPED_TRACE(std::to_string(size) + " ones, then " + keys.toStdString());
+      expect_consistent(display_text(ones), press_keys(ones, keys, u"Error"_s));
+    }
+  }
 }
 
 // "%" that finds no number changes nothing and says why.
 TEST(CalculatorSession, PercentOnWhatIsNoNumberGivesTheCue) {
   for (const QString &buffer : {u""_s, u"200×15"_s, u"-"_s, u"Error"_s}) {
     const KeyEffect effect = press_keys(buffer, u"%", u"Error"_s);
+    expect_consistent(display_text(buffer), effect);
     EXPECT_EQ(effect.buffer, buffer);
+    EXPECT_EQ(effect.change, TextChange{});
+    EXPECT_TRUE(effect.history_lines.isEmpty());
+    EXPECT_TRUE(effect.cue_is_new);
     EXPECT_EQ(effect.cue, (Cue{Refusal::PercentNeedsANumber, {}})) << buffer.toStdString();
   }
   for (const QString &buffer : {u"15"_s, u"inf"_s}) {
@@ -251,6 +306,7 @@
     EXPECT_EQ(run.buffer, one_by_one.buffer) << keys.toStdString();
     EXPECT_EQ(run.history_lines, one_by_one.history);
     EXPECT_EQ(run.shown, one_by_one.shown);
+    expect_consistent({}, run);
   }
   const QString sum = u"1+"_s.repeated(kMaxPastedCharacters / 2) + u"0="_s;
   const KeyEffect long_run = press_keys({}, sum, u"Error"_s);
@@ -274,8 +330,13 @@
                             : key == u"\b"   ? u"←"_s
                             : key == u"\x1b" ? u"C"_s
                                              : QString();
+      const QString before = display_text(buffer);
       last = named.isEmpty() ? type_text(buffer, key, u"Error"_s, refused)
                              : press_keys(buffer, named, u"Error"_s, refused);
+      expect_consistent(before, last);
+      if (!refused.isEmpty()) {
+        EXPECT_TRUE(last.history_lines.isEmpty()) << "computed with a refused character";
+      }
       buffer = last.buffer;
       refused = last.refused;
       history << last.history_lines;
@@ -395,6 +456,69 @@
   EXPECT_TRUE(clicked.refused.isEmpty());
 }
 
+// A typed text of several characters leaves what typing them one by one
+// leaves, and its change covers them all.
+TEST(CalculatorSession, ATypedTextActsAsItsCharactersOneByOne) {
+  struct Case {
+    const char16_t *text;
+    const char16_t *shown;
+    QList<qsizetype> refused;
+  };
+  const Case cases[] = {
+      {u"1a2", u"1a2", {1}},
+      {u"(2+3)*4", u"(2+3)×4", {0, 4}},
+      {u"3x4:2", u"3×4÷2", {}},
+      {u"1e3+1", u"1e3+1", {}},  // an exponent mark
+      {u"2+e", u"2+e", {2}},     // no digits before it
+      {u"5\U0001F6006#", u"5\U0001F6006#", {1, 4}},
+  };
+  for (const Case &c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(text.toStdString());
+    const KeyEffect run = type_text({}, text, u"Error"_s);
+    expect_consistent({}, run);
+    EXPECT_EQ(run.shown, QString::fromUtf16(c.shown));
+    EXPECT_EQ(run.refused, c.refused);
+    EXPECT_EQ(run.change, (TextChange{0, u""_s, run.shown}));
+
+    Typist typist;
+    typist.type(text);
+    EXPECT_EQ(run.buffer, typist.buffer);
+    EXPECT_EQ(run.refused, typist.refused);
+    EXPECT_EQ(run.marked, typist.last.marked);
+    EXPECT_EQ(run.cue, typist.last.cue);
+  }
+}
+
+// With no keys the expression is shown as it stands, as after a rebuild: its
+// text, marks and cue are there again, and there is nothing new to tell.
+TEST(CalculatorSession, NoKeysShowTheExpressionAsItStands) {
+  for (const QString &text : {u""_s, u"12*3"_s, u"1a2"_s, u"(2+3)*4"_s, u"5\U0001F600"_s}) {
+    SCOPED_TRACE(text.toStdString());
+    const KeyEffect typed = type_text({}, text, u"Error"_s);
+    const KeyEffect again = press_keys(typed.buffer, {}, u"Error"_s, typed.refused);
+    expect_consistent(typed.shown, again);
+    EXPECT_EQ(again.buffer, typed.buffer);
+    EXPECT_EQ(again.refused, typed.refused);
+    EXPECT_EQ(again.marked, typed.marked);
+    EXPECT_EQ(again.cue, typed.cue);
+    EXPECT_EQ(again.change, TextChange{});
+    EXPECT_TRUE(again.history_lines.isEmpty());
+    EXPECT_FALSE(again.cue_is_new);
+  }
+}
+
+// Copying the display gives the expression whole, however little of it shows.
+TEST(CalculatorSession, KeypadTextGivesTheWholeExpression) {
+  EXPECT_EQ(keypad_text({}), u""_s);
+  EXPECT_EQ(keypad_text(u"2*3/4"_s), u"2×3÷4"_s);
+  EXPECT_EQ(keypad_text(u"2×3÷4"_s), u"2×3÷4"_s);
+  EXPECT_EQ(keypad_text(u"(2+3)*4#"_s), u"(2+3)×4#"_s);
+
+  const QString digits(10 * kDisplayedCharacters, u'7');
+  EXPECT_EQ(keypad_text(u"1/"_s + digits + u"*3"_s), u"1÷"_s + digits + u"×3"_s);
+}
+
 // Past the display's length, the marks follow the end it shows.
 TEST(CalculatorSession, MarksFollowTheEndOfALongExpression) {
   const QString digits(kDisplayedCharacters + 100, u'1');
@@ -406,6 +530,20 @@
   EXPECT_EQ(effect.cue, (Cue{Refusal::NotAKey, u"#"_s}));
   effect = press_keys(effect.buffer, u"=", u"Error"_s, effect.refused);
   EXPECT_EQ(effect.cue, (Cue{Refusal::LeftOut, u"#"_s})) << "the first is named";
+
+  // A marked character, one or two units long, leaves the view whole as the
+  // expression outgrows the display, and comes back whole.
+  for (const QString &character : {u"#"_s, u"\U0001F600"_s}) {
+    SCOPED_TRACE(character.toStdString());
+    Typist typist;
+    typist.buffer = character + QString(kDisplayedCharacters - 4, u'1');
+    typist.refused = {0};
+    typist.type(u"11111111");
+    EXPECT_TRUE(typist.last.marked.isEmpty());
+    EXPECT_EQ(typist.refused, QList<qsizetype>{0}) << "out of view, yet still held";
+    typist.type(u"\b\b\b\b\b\b\b\b");
+    EXPECT_EQ(typist.last.marked, (QList<TextSpan>{TextSpan{0, character.size()}}));
+  }
 }
 
 // A history line's result takes the place of the expression, refused
@@ -429,6 +567,7 @@
     EXPECT_EQ(effect.shown, QString::fromUtf16(c.shown));
     EXPECT_EQ(effect.change,
               (TextChange{0, QString::fromUtf16(c.buffer), QString::fromUtf16(c.shown)}));
+    expect_consistent(display_text(QString::fromUtf16(c.buffer)), effect);
     EXPECT_TRUE(effect.history_lines.isEmpty());
     EXPECT_EQ(effect.cue, std::nullopt);
   }
